A table of class `IngressTrafficClassTable` itself can be created through reflection, and its operations can then be called by id. Calling `entryIs`, `entryDel`, `entryByHandle` or `initializeTable` that way aborts the whole process, and so does `entry` once the handle map knows the match. A reflective caller should get the framework's `notAllowed` answer in those cases, so that a wrong choice of table class does not take the agent down. `entry` for a match without a handle should still give the empty entry. Backend tables, argument conversion errors and direct C++ calls should behave as they do today.

The descriptor `kivTypeTable` has a `newObject` made from `IngressTrafficClassTableIs`, so reflection can create a table of the base class. The same descriptor offers `entryIs`, `entryDel`, `entry`, `entryByHandle` and `initializeTable` as operations with ids 263 to 267. The comment above the creator already says that only the attributes of such a table are usable, because its programming operations abort. Reflection therefore advertises operations that cannot be called on an object it is willing to create.

The cause is that `.attributeOp` is set to `Kiv::describedAttributeOp`, which answers from the attribute descriptors and knows nothing about the object's class. A call with `AttributeCode::call` and id 263 goes to `&Table::entryIs`. On a backend table the virtual call lands in the override, but on a base table it lands in the failing check. The caller never receives an `AttributeAnswer`, because the process is gone.

`entry` has the same problem in a less obvious form. It looks up the handle of the match and, if there is one, passes it to the virtual `entryByHandle`. Without a handle it returns an empty `IngressTrafficClassTableEntry` and touches no backend operation. So on a base table `entry` works or aborts depending on what the handle map contains.

The framework already has a suitable answer. `AttributeAnswer::notAllowed` means that an operation is not allowed on an attribute, and a caller of `attributeOp` has to expect it anyway. I prefer it to an exception, because nothing has failed: the object simply does not support the operation. It also differs from `notOfType`, which would make the framework go on and ask the base type, although the id does belong to this type.

I therefore give the descriptor its own attribute operation, `tableAttributeOp`. It returns `notAllowed` for a call that would need a backend on a table of the base class, and hands everything else to `Kiv::describedAttributeOp` with the same arguments. Reads, writes, the default match operations and unknown ids keep their present path. Because the decision is made before the method is invoked, `out` is left untouched when the call is refused.

An alternative is to make the base operations throw instead of failing their check. That would change what a direct C++ caller gets, and a direct call to the base implementation is a programming error for which the hard check is deliberate. Taking the operations out of the attribute table is not possible either, because a backend type probably inherits these descriptors from `kivTypeTable`. Removing `newObject` would withdraw a construction that works today and is useful for holding attributes.

The class test needs some care. Comparing the object's reflected type with `kivTypeTable` looks natural, but it depends on each subclass overriding `fwkType`. A small subclass that overrides the programming operations and leaves `fwkType` alone would be refused although its calls work. What matters is which C++ class supplies the overrides, so I compare `typeid(table)` with `typeid(Table)`. `Table` is polymorphic, so `typeid` on the reference gives the dynamic class. This needs `<typeinfo>`, and I include `<optional>` as well because the file names `std::optional` itself.

For `entry` the refusal must use exactly the lookup that the method uses, otherwise the two could disagree about whether a handle exists. I move that lookup into `handleFound`, which takes the table and the match and returns the optional handle, and both places call it. It treats a missing handle map as no handle, as the present lines do. `Table::entry` keeps its trace and its check in front of the lookup, so their order does not change.

A null match is a case to keep apart. `entry` checks its match before it looks anything up, and I do not want to pass a null key to the handle map earlier than that. `needsBackend` therefore asks `handleFound` only for a non-null match and otherwise lets the call continue to `entry`, whose own check deals with it as it does now.

Argument conversion also has an order worth preserving. Today an object of the wrong class passed to `entryDel`, `entry` or `initializeTable` raises `ConversionException` while the arguments are loaded, before the method runs. If I refused first, that error would turn into `notAllowed` on a base table. So `needsBackend` loads the argument through `Reflected` for these three operations before it answers. `entryIs` takes a value and `entryByHandle` takes a number, and neither is subject to a class check, so they are refused straight away.

As a first example, take a base table and a call with id 263 and any entry. Under the present lines the call reaches the base `entryIs` and the process aborts. Under the new lines `typeid(table) == typeid(Table)` holds, `needsBackend` returns true for `entryIsId`, and the caller receives `notAllowed`. The same call on a backend table fails the `typeid` comparison and goes to `Kiv::describedAttributeOp`, which reaches the backend's override as before.

As a second example, take a base table whose helper has a handle map that stores handle 7 under match A and nothing under match B. A reflective call with id 265 and match A now ends in `entryByHandle(7)` and aborts; afterwards it gives `notAllowed`. With match B, `handleFound` returns no handle, so both before and after the result is the empty entry. The match is converted twice on this path, but only for a base table, because the class comparison comes first.

The ids now matter in two places: the attribute table and the switch in `needsBackend`. Repeating the literals 263 to 267 would let them drift apart, so I name them once and use the names in both. The values stay the same, since callers address operations by id. The opening comment and the one above the creator also need a sentence each, because a reflective call on a base table no longer ends in an abort.

Tests should call each of the four operations through `attributeOp` on a base table and expect `notAllowed`. They should call `entry` with and without a stored handle, expecting `notAllowed` and the empty entry respectively. A wrong-class argument to `entryDel` should still raise `ConversionException`, and a subclass that overrides the operations without its own `fwkType` should still be called. A death test on a direct C++ call would pin down that the check itself is unchanged. One thing still has to be checked: that reflective callers go through `attributeOp` and do not use a descriptor's `access.call` directly.

@@ -5,10 +5,13 @@
  * initializeTable as operations with the parameter lists declared above them. entry finds a
  * match's driver handle through the helper's handle map and then reads the entry back through the
  * virtual entryByHandle, so a backend's override serves both lookups. The base class's own
- * programming operations fail their check and abort whenever they are reached.
+ * programming operations fail their check and abort whenever they are reached. A reflective call
+ * does not reach them on a table of the base class itself: it is answered with notAllowed.
  */
 #include "BfIngressTrafficClass/IngressTrafficClassTable.h"
 
+#include <optional>
+#include <typeinfo>
 #include <utility>
 
 #include "BfIngressTrafficClass/Diagnostics.h"
@@ -30,6 +33,13 @@
 constexpr Kiv::Parameter matchParameters[] = {{"match", &kivTypeMatchSpec}};
 constexpr Kiv::Parameter handleParameters[] = {{"sdkHandle", &BfnTable::bfnSdkEntryHandleType}};
 constexpr Kiv::Parameter helperParameters[] = {{"helper", &kivTypeTableHelper}};
+
+// The ids of the operations, shared by the attribute table and needsBackend.
+constexpr U32 entryIsId = 263;
+constexpr U32 entryDelId = 264;
+constexpr U32 entryId = 265;
+constexpr U32 entryByHandleId = 266;
+constexpr U32 initializeTableId = 267;
 
 // Ids run from 258 to 267. The class has no setters for helper, vrellKeyManager and statusManager,
 // so these keep the objects given at construction. defaultMatchSpec is bound with its creating and
@@ -44,18 +54,67 @@
     Kiv::Binding::objectAttribute<&Table::defaultMatchSpec, &Table::defaultMatchSpecIs,
                                   &Table::defaultMatchSpecDel>(262, "defaultMatchSpec",
                                                                &kivTypeMatchSpec),
-    operationAttribute<&Table::entryIs>(263, "entryIs", nullptr, entryParameters),
-    operationAttribute<&Table::entryDel>(264, "entryDel", nullptr, matchParameters),
-    operationAttribute<&Table::entry>(265, "entry", &kivTypeTableEntry, matchParameters),
-    operationAttribute<&Table::entryByHandle>(266, "entryByHandle", &kivTypeTableEntry,
+    operationAttribute<&Table::entryIs>(entryIsId, "entryIs", nullptr, entryParameters),
+    operationAttribute<&Table::entryDel>(entryDelId, "entryDel", nullptr, matchParameters),
+    operationAttribute<&Table::entry>(entryId, "entry", &kivTypeTableEntry, matchParameters),
+    operationAttribute<&Table::entryByHandle>(entryByHandleId, "entryByHandle", &kivTypeTableEntry,
                                               handleParameters),
-    operationAttribute<&Table::initializeTable>(267, "initializeTable", nullptr, helperParameters),
+    operationAttribute<&Table::initializeTable>(initializeTableId, "initializeTable", nullptr,
+                                                helperParameters),
 };
 
 // The full signature of entry, passed as the function name to both its trace and its check.
 constexpr const char* entrySignature =
     "BfIngressTrafficClass::IngressTrafficClassTableEntry "
     "BfIngressTrafficClass::IngressTrafficClassTable::entry(const PtrConst&) const";
+
+// The driver handle stored under `match`, which is not null; none when the table's helper holds
+// no handle map or the map does not know the match.
+std::optional<BfnTable::BfnSdkEntryHandle> handleFound(
+    const Table& table, const IngressTrafficClassMatchSpec::PtrConst& match) {
+  const IngressTrafficClassTableHandles::Ptr& handles = table.helper()->sdkHandles();
+  return handles ? handles->entryFound(match) : std::nullopt;
+}
+
+// Whether calling operation `id` with the arguments `in` ends in an operation that only a backend
+// implements. Object arguments are converted first, so that one of the wrong class raises
+// ConversionException here just as it does in the call itself.
+bool needsBackend(const Table& table, U32 id, const void* const* in) {
+  using Kiv::Binding::Reflected;
+  using Match = IngressTrafficClassMatchSpec::PtrConst;
+  using Helper = IngressTrafficClassTableHelper::Ptr;
+  switch (id) {
+    case entryIsId:
+    case entryByHandleId:
+      return true;
+    case entryDelId:
+      Reflected<Match>::load(kivTypeMatchSpec, in[0]);
+      return true;
+    case initializeTableId:
+      Reflected<Helper>::load(kivTypeTableHelper, in[0]);
+      return true;
+    case entryId: {
+      // Only a match with a handle is read back. A null match is left to the check in entry.
+      const Match match = Reflected<Match>::load(kivTypeMatchSpec, in[0]);
+      return match && handleFound(table, match).has_value();
+    }
+    default:
+      return false;
+  }
+}
+
+// The attribute operation of the table type. It refuses the calls that a table of the base class
+// itself cannot carry out and leaves everything else to the described attributes. The C++ class
+// decides, not fwkType, because it is the class that brings the overrides.
+Kiv::AttributeAnswer tableAttributeOp(const Kiv::TypeDescriptor& type, void* object, U32 id,
+                                      U32 code, const void* const* in, void* out) {
+  const Table& table = Kiv::Binding::self<Table>(object);
+  if (code == Kiv::AttributeCode::call && typeid(table) == typeid(Table) &&
+      needsBackend(table, id, in)) {
+    return Kiv::AttributeAnswer::notAllowed;
+  }
+  return Kiv::describedAttributeOp(type, object, id, code, in, out);
+}
 
 }  // namespace
 
@@ -75,12 +134,13 @@
     .base = &Kiv::entityType,
     .constructorParameters = kivTableConstructorParameters,
     .attributes = attributes,
-    .attributeOp = Kiv::describedAttributeOp,
+    .attributeOp = tableAttributeOp,
     .newObject = Kiv::Binding::objectCreator<&Table::IngressTrafficClassTableIs>,
 };
 
-// Makes a table of the base class itself. Only its attributes are usable, because its programming
-// operations abort, and entry aborts too once a handle is found.
+// Makes a table of the base class itself. Only its attributes are usable: called directly, its
+// programming operations abort, and entry aborts too once a handle is found. Called through
+// reflection, the same operations are refused with notAllowed.
 Table::Ptr Table::IngressTrafficClassTableIs(
     const IngressTrafficClassTableHelper::Ptr& helper,
     const MbbVrellKey::VrellKeyManager::Ptr& vrellKeyManager,
@@ -115,9 +175,7 @@
   BF_ITC_CHECK(match, "match != NULL", 203, entrySignature);
   // When the helper holds no handle map, or the map finds no handle for this match, the result is
   // the empty entry with no driver read. Otherwise the entry is read back by its handle.
-  const IngressTrafficClassTableHandles::Ptr& handles = helper_->sdkHandles();
-  std::optional<BfnTable::BfnSdkEntryHandle> handle =
-      handles ? handles->entryFound(match) : std::nullopt;
+  std::optional<BfnTable::BfnSdkEntryHandle> handle = handleFound(*this, match);
   return handle ? entryByHandle(*handle) : IngressTrafficClassTableEntry();
 }
 
